When a carrier that used to be received no longer locks, the receiver drops its stored guide but tells the application nothing about it. An application that keeps its own copy of the guide goes on showing programmes that the receiver no longer has. A scan or a guide round that finds such a carrier gone should report the services that had events on it as guide updates, just like services whose guide changed. Carriers without stored events should still cause no update, and losing a carrier must not by itself count as having received a guide.

The gap is in `takeGuide()`. For a carrier with `found.locked` false it calls `guide_.forget(source, frequency)` and returns at once, leaving `outcome` untouched. For a locked carrier the function goes on to fill the outcome, and `report()` later turns `outcome.sourceIds` into guide updates. Dropping a stored guide changes what the application can read just as much as receiving a different one, yet only the second case leaves a trace in the outcome.

The guide round makes this worse. `endGuideRound()` treats an empty `guideRound_.sourceIds` as a round with nothing to say and resets `guideRound_`. A round whose only finding is a vanished carrier is therefore discarded without any event. A scan has the same problem on its own path: `report()` starts from `outcome.sourceIds`, adds newly listed services that already have events, and raises nothing for an empty set. The application learns of the loss only if something else makes it read the guide again.

The fix is to put the affected ids into the outcome at the moment the guide is dropped. `Guide::forget()` returns nothing, so the ids have to be collected before the call; afterwards the information is gone. `Guide::sourceIds()` covers every carrier of a source, which is too broad on its own, so I check each id with `Guide::events()` for the lost frequency. A small `forgetGuide()` helper does both steps, which keeps the order of collecting and dropping in one place. It shares the test for stored events with `report()`, which already asks the same question about listed services.

I considered comparing `sourceIds(source)` before and after the drop. That is shorter, but it misses an id that also has events on another carrier of the same source: the id is in both lists although the service on the lost frequency has just lost its events. Calling `refreshGuide()` instead would ask for the whole current source again, and would say nothing about a carrier on a different source. It would also bypass the outcome, so a scan and a guide round could not report the loss together with their other results.

Take source 1 with ids 3 and 4 on the carrier that disappears, and ids 4 and 7 on another carrier. Under the present lines, `takeGuide()` drops the first guide and an empty `outcome.sourceIds` stays empty, so no update is raised. Under the new lines, `sourceIds(1)` gives 3, 4 and 7, the check for the lost frequency keeps 3 and 4, and the outcome then holds {3, 4}. Both ids reach `raiseGuideUpdate()`. If the same carrier fails to lock again later, it has no stored events any more, the helper returns an empty set, and the loss is not repeated.

The flags `outcome.guide` and `outcome.guidePartial` must stay as they are for a lost carrier. Nothing was received from it, so the loss alone should not lead to `AFW_EPG_COMPLETE`. One consequence is worth knowing: if a guide round reads another carrier's complete but unchanged guide and also loses a carrier, the round is now reported instead of reset, so the completion event probably follows the update. That matches a round in which one carrier's guide changed and another's did not, so I accept it.

Frequencies that never had a carrier also pass through this branch during a scan. They have no stored events, so they add no ids; the extra cost is one pass over the ids of the source. Another thread could in principle store a guide for the same carrier between collecting the ids and dropping it. At worst one update is then missing, and closing that gap would need support in `Guide` itself, so I leave it.

A test should store a guide from a carrier, take the carrier away, run a scan or a guide round, and expect `AFW_EPG_UPDATE` with exactly the ids that had events there, without `AFW_EPG_COMPLETE` when no other guide was received. It should include an id that is also present on a second carrier. A second pass without the carrier should raise no further update. Any existing test that counts events after a carrier disappears still has to be checked against the additional update.

@@ -2,9 +2,9 @@
  * Connects the receiver's parts: the constructor gives each tuner callbacks into the receiver,
  * through which carrier results reach the guide and the rating regions and become events for the
  * application. A scan reports its own outcome when it ends, while the guide tuner's results
- * collect in guideRound_ until endGuideRound(). A new callback or a parental change makes the
- * application read the current source's guide again. endThreads() stops the event queue before the
- * tuners.
+ * collect in guideRound_ until endGuideRound(). Both also report the services whose guide is
+ * dropped with a lost carrier. A new callback or a parental change makes the application read the
+ * current source's guide again. endThreads() stops the event queue before the tuners.
  */
 #include "receiver/receiver.h"
 
@@ -18,6 +18,22 @@
 
 // Maximum wait for a callback at exit, before its thread is detached.
 constexpr std::chrono::milliseconds kExitPatience(2000);
+
+// Returns whether the guide holds at least one event of a service.
+bool hasEvents(const Guide& guide, uint32_t source, uint32_t frequency, uint16_t id) {
+  return !guide.events(source, frequency, id)->empty();
+}
+
+// Removes the guide of a carrier. Returns the source ids that had events on this carrier.
+std::set<uint16_t> forgetGuide(Guide& guide, uint32_t source, uint32_t frequency) {
+  std::set<uint16_t> ids;
+  // Collected first, since forget() does not tell what it removes. sourceIds() covers all carriers
+  // of the source, so each id is checked for this one.
+  for (const uint16_t id : guide.sourceIds(source))
+    if (hasEvents(guide, source, frequency, id)) ids.insert(id);
+  guide.forget(source, frequency);
+  return ids;
+}
 
 }  // namespace
 
@@ -57,9 +73,13 @@
 
 void Receiver::takeGuide(uint32_t source, uint32_t frequency, CarrierResult& found,
                          Scanner::Outcome& outcome) {
-  // A carrier that did not lock gives no guide: its stored guide is dropped and the outcome stays
-  // as it was.
-  if (!found.locked) return guide_.forget(source, frequency);
+  // A carrier that did not lock gives no guide: its stored guide is dropped. The services that had
+  // events in it count as changed, so that the application reads them again. The flags of the
+  // outcome stay as they were, since no guide was received.
+  if (!found.locked) {
+    outcome.sourceIds.merge(forgetGuide(guide_, source, frequency));
+    return;
+  }
   if (!found.guide.eits.empty()) outcome.guide = true;
   // A partial guide later keeps report() from raising AFW_EPG_COMPLETE.
   if (found.guide.mgtSeen && !found.guideComplete) outcome.guidePartial = true;
@@ -75,7 +95,7 @@
   std::set<uint16_t> ids = outcome.sourceIds;
   // A listed service counts only if the guide already holds at least one event for it.
   for (const auto& [source, frequency, id] : outcome.listed)
-    if (!guide_.events(source, frequency, id)->empty()) ids.insert(id);
+    if (hasEvents(guide_, source, frequency, id)) ids.insert(id);
   // The set yields the ascending, unique ids that raiseGuideUpdate() needs; an empty set raises
   // nothing.
   events_.raiseGuideUpdate({ids.begin(), ids.end()});
@@ -84,6 +104,7 @@
 
 void Receiver::endGuideRound() {
   ratingRegions_.receive({});  // stores waiting tables
+  // The ids include those of lost carriers, so a round that only dropped guides is reported too.
   // The first round may end before the application registers its callback.
   if (guideRound_.sourceIds.empty())
     guideRound_ = {};
